The tray's tool tip lists the active alerts but does not say since when each one lasts. The window's alert line does say so, but always with the full date, even for an alert that began an hour ago.

Both places should give the start of each alert, worded alike and kept short: the time alone for today, the weekday and time for the six days before, and the full date and time otherwise. A text that is still displayed after midnight must not go wrong, so lasting alerts need to be announced for redisplay once the day changes.

An alert's start time matters to the owner, because a unit lost ten minutes ago calls for something different from one lost since last week. The rule records that time in `began`, but only `bannerText` uses it. `summary` appends the bare `alert.strText` for each active alert, so the tool tip names the problem without its age.

`bannerText` formats `began` with `QLocale::ShortFormat` on the whole `QDateTime`, which always yields a date and a time. For an alert of the same day the date is noise, and for one of the last few days the reader has to work out which day the date means. Copying that format into the tool tip would also waste space where it is scarce, since Windows cuts tray tool tips at 127 characters.

I therefore want one wording for both places, built by one helper that takes the active alerts and returns one text for each. `summary` appends these texts as lines, and `bannerText` joins them with its separator as before. The helper sits in an anonymous namespace, because neither function needs anything from the class for it beyond the translation context.

The translatable pattern stays exactly "%1 (since %2)" and is looked up through `CMonitorAlerts::tr`. The context and the source text are thus the ones `bannerText` uses today, and an existing translation keeps working. The weekday comes from `QLocale::dayName`, so there is no new string to translate. I considered a form with "yesterday", but that would need a new translated text, and the weekday already covers that day.

The choice of form depends on `began.date().daysTo(today)`. Zero gives the time alone, and 1 to 6 give the short weekday name and the time. At 7 the weekday would be the same as today's and therefore ambiguous, so from there on the full short format takes over. A negative count, which happens when the PC clock is set back after an alert began, also gets the full format, because a bare time or weekday would mislead there.

Take an alert that begins on Tuesday 5 March 2024 at 14:05, read under a British locale. Today the alert line ends in roughly "(since 05/03/2024 14:05)" on whatever day it is read, and the tool tip has only the alert's sentence. With the new helper both end in "(since 14:05)" on 5 March and in "(since Tue 14:05)" from 6 to 11 March. On 12 March `nDays` is 7, and both show the full date again.

The short forms bring one new obligation: they are only right on the day they are built. A tool tip made at 23:00 with "(since 14:05)" would claim the wrong day the next morning if nothing rebuilt it. The tray and the window probably fetch their texts when `signalChanged` arrives, and today a timer tick emits that signal only if `check` returns a changed alert. An alert that merely lasts overnight would therefore keep its old text until some other change came along.

The polling timer is the natural place to solve this, as it already runs for the whole life of the object. Its lambda can carry the day of the previous tick as a captured copy, which is why it becomes `mutable`; no member and no second timer is needed. When the tick's date differs from that day and an alert is active, it passes true to `report`, which then emits `signalChanged`. The interval is capped at 30000 ms, so the texts are corrected at most about half a minute after midnight while the event loop runs.

A dedicated timer aimed at midnight would be more exact, but it would have to cope with clock changes and with the PC sleeping through the night. Comparing dates at each tick handles both without extra code, because any different date counts, whether later or earlier. Relative ages such as "for 3 hours" would be the other option, but they go stale all the time and would need constant signals just to keep the display right.

I check `m_Rule.active()` after `check` has run, so an alert that begins in the same tick counts as well. In that case `report` emits `signalChanged` only once anyway, since it tests the flag and the list of changes in one condition. Without an active alert the new day emits nothing, because neither text contains a start time then. `signalAlert` is unaffected: it follows the list of changes, so midnight does not announce a lasting alert as if it were new.

Two comments become false and have to follow: the one saying that a tick alone never counts as a state change, and the one in `report` saying that ticks without an alert change emit nothing. The header describes `signalChanged` as telling that the connection or the lasting alerts changed. That is now slightly narrow, but a receiver that simply refreshes its display needs no change.

One thing still has to be checked: `QLocale()` is the program's default locale, which may differ from the language of the loaded translation. The weekday would then appear in another language than the sentence around it. Today's date format has the same dependence, though a day name makes it easier to notice.

A test should pin down that the tool tip contains the alert's sentence followed by its start time, and that the alert line carries the same text. Feeding a value set with a full filter is enough for that, and the expected time can be built with `QLocale` from the `began` of `rule().active()`. Such a test should tolerate running across midnight. It should also check that ticks within one day emit no `signalChanged` while an alert merely lasts. The weekday form and the day change depend on the system clock, so they are harder to reach from outside and are best checked by hand with a shifted clock.

@@ -3,12 +3,48 @@
  * answers into signals and tray texts. Connection states, value sets and timer ticks each pass the
  * rule's changes to report. report logs and emits each alert that began or ended, then
  * signalChanged. m_eState, m_nSerialNr and m_b70 hold the last reported connection and unit, which
- * light and summary read together with the rule's active alerts.
+ * light and summary read together with the rule's active alerts. summary and bannerText tell since
+ * when each alert lasts, in a form that depends on the current day; the first tick of a new day
+ * therefore emits signalChanged while an alert lasts.
  */
 #include "MonitorAlerts.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The start of an alert, as short as it stays clear on the given day: the time alone for that day,
+// the weekday and the time for the six days before it, else the full short date and time.
+QString sinceText(const QDateTime& began, const QDate& today)
+{
+    const QLocale locale;
+    const qint64 nDays = began.date().daysTo(today);
+    // Seven days back the weekday is today's own again. A negative count means that the PC clock
+    // was set back after the alert began; only the full date is clear then.
+    if (nDays < 0 || nDays > 6)
+        return locale.toString(began, QLocale::ShortFormat);
+    const QString strTime = locale.toString(began.time(), QLocale::ShortFormat);
+    if (nDays == 0)
+        return strTime;
+    const QString strDay = locale.dayName(began.date().dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(strDay, strTime);
+}
+
+// One text an alert, in the given order: its sentence and since when it lasts. The tray's tool tip
+// and the window's alert line share this wording.
+QStringList alertTexts(const QList<SUnitAlert>& alerts)
+{
+    // One day for the whole list, so that its texts agree at midnight.
+    const QDate today = QDate::currentDate();
+    QStringList texts;
+    for (const SUnitAlert& alert : alerts)
+        texts << CMonitorAlerts::tr("%1 (since %2)").arg(alert.strText, sinceText(alert.began, today));
+    return texts;
+}
+
+} // namespace
 
 CMonitorAlerts::CMonitorAlerts(CMainObject* pSupervisor, int nLostAfterMs, QObject* parent)
     : QObject(parent)
@@ -16,9 +52,18 @@
     , m_pTimer(new QTimer(this))
 {
     // Each tick asks the rule whether the unit has been silent too long as of now. A tick alone
-    // never counts as a state change. For the interval, 60000 ms gives 6000, 1000000 gives 30000,
-    // and 50 gives the floor of 10.
-    connect(m_pTimer, &QTimer::timeout, this, [this] { report(m_Rule.check(QDateTime::currentDateTime()), false); });
+    // counts as a state change only when it is the first of another day and an alert lasts: the
+    // texts that tell since when it lasts then read differently. The lambda keeps the day of the
+    // tick before. For the interval, 60000 ms gives 6000, 1000000 gives 30000, and 50 gives the
+    // floor of 10.
+    QDate lastDay = QDate::currentDate();
+    connect(m_pTimer, &QTimer::timeout, this, [this, lastDay]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<SUnitAlert> changes = m_Rule.check(now);
+        const bool bNewDay = now.date() != lastDay;
+        lastDay = now.date();
+        report(changes, bNewDay && !m_Rule.active().isEmpty());
+    });
     // A tenth of the limit, at most 30 s: the lost unit is told at most that late.
     m_pTimer->start(qBound(10, nLostAfterMs / 10, 30000));
     // Without a supervisor the timer still runs, and the public on-methods are the only other
@@ -78,7 +123,8 @@
         qDebug() << "CMonitorAlerts:" << alert.id() << (alert.isActive() ? "began:" : "ended:") << alert.strText;
         emit signalAlert(alert);
     }
-    // Timer ticks and value sets that change no alert emit nothing.
+    // Value sets that change no alert emit nothing. Neither do such timer ticks, except the first
+    // one of another day while an alert lasts.
     if (bStateChanged || !changes.isEmpty())
         emit signalChanged();
 }
@@ -110,16 +156,14 @@
                      .arg(strConnection);
     else
         lines << strConnection;
-    for (const SUnitAlert& alert : m_Rule.active())
-        lines << alert.strText;
+    // The start times are kept short: the system may cut a long tool tip.
+    lines << alertTexts(m_Rule.active());
     return lines.join(QLatin1Char('\n'));
 }
 
 QString CMonitorAlerts::bannerText() const
 {
-    QStringList texts;
-    for (const SUnitAlert& alert : m_Rule.active())
-        texts << tr("%1 (since %2)").arg(alert.strText, QLocale().toString(alert.began, QLocale::ShortFormat));
+    const QStringList texts = alertTexts(m_Rule.active());
     // With no active alert the join is empty, which the window takes as no alert line.
     return texts.join(QStringLiteral("   ·   "));
 }
